The recording benchmark times each record of the hour on its own, but reports only the average cost of a record. A record is written on the receive thread, so a few very slow ones matter even when the average is small, and today the results cannot show them. Please have the benchmark also report, for both the compressed and the plain file, the median cost, the 99th and 99.9th percentiles, and the slowest record with its position in the recording. The average time, file size and record count must still be reported as they are now.

BM_RecordHour takes a steady_clock reading on each side of logging_writerecord and passes the difference straight to state.SetIterationTime. After that call the benchmark function itself keeps nothing of the individual measurement. The benchmark library adds the iteration times up and reports their mean, and the only counters the function sets are file_MB and records. So the raw information needed to describe the slow records exists for a moment in every iteration and is then thrown away.

The mean is a poor summary for this particular call. The comment at the top says the benchmark measures the cost as the receive thread pays it on a clock broadcast, and these broadcasts come every 50 ms. While that thread writes a record it is not handling the next frame, so what matters to it is how long a single record can hold it up. Most records probably only go into a buffer, while an occasional one pays for a write to the file. An average over an hour of records spreads that occasional cost so thin that it disappears.

An invented example shows the gap. An hour at 20 records a second is 72,000 records. Suppose 71,990 of them cost 5 µs and 10 cost 4 ms. The present code reports a mean of about 5.6 µs, which looks harmless. With the new counters the same run gives median_us, p99_us and p99.9_us of 5 and max_us of 4000, and slowest_at gives the index of the first of those ten records. If instead 1,000 records cost 100 µs and the rest 5 µs, the mean is about 6.3 µs, hardly different from the first case. Now p99_us and p99.9_us are both 100 while median_us stays at 5, so the two patterns can be told apart.

I keep every cost in a std::vector<double> and work out the spread after the loop. A running maximum would be cheaper, but it cannot give a percentile, and a single outlier caused by the scheduler would then be the only thing it says. Running the benchmark with the library's repetitions would not help either, because those statistics compare the means of whole runs and not the records within one run. The memory is small: 72,000 doubles take 576,000 bytes.

The bookkeeping must not disturb what it measures. The push_back comes after the end reading, so its cost is outside the measured interval, and reserving kRecordsPerHour entries before the loop avoids reallocations during the recording. SetIterationTime still receives the same duration as before, now through the local variable cost, so the reported average keeps its meaning.

The order of work inside reportSpread matters. The slowest record has to be found while the costs are still in recording order, because its index is lost once they are sorted. The position is useful in itself: index 0 points at a cost of starting up, while an index in the middle of the hour suggests a periodic write. When several records tie for the slowest, std::max_element returns the first of them. The function takes the vector by value, so sorting does not reorder the caller's costs.

For a percentile I take an existing sample at the truncated index share * (size - 1) and do not interpolate, so each value is a cost that some record really had. With 72,000 costs the median is at index 35999, the 99th percentile at 71279 and the 99.9th at 71927. A run of a single record gives index 0 for all three. The function needs at least one cost, which holds because the loop stores one per iteration and a benchmark runs at least one iteration.

If a record fails, the run is still marked with SkipWithError as today, so its figures should not be read as results. Anything that reads file_MB and records by name still finds them, next to five new counters. There is no threshold to assert, because the values depend on the machine. What can be checked on a run is that median_us, p99_us, p99.9_us and max_us never decrease in that order, and that slowest_at is below records.

@@ -1,8 +1,8 @@
 // Data logs of an hour of the controller simulator's drive at 20 records a
 // second (the simulator's clock broadcast every 50 ms):
 // - the cost of one record as the receive thread pays it on a clock
-//   broadcast (logging_writerecord), compressed and plain, with the sizes of
-//   the hour's files;
+//   broadcast (logging_writerecord), compressed and plain, on average and for
+//   the slowest records, with the sizes of the hour's files;
 // - opening that hour for playback, and the playback thread's share of a
 //   core while it paces the records (the process does nothing else then).
 #include "enginerun.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reports how the costs (seconds, in recording order, at least one) spread
+// around the mean: the median, the 99th and 99.9th percentiles and the slowest
+// record, with its place in the recording (0 the first).
+void reportSpread(benchmark::State &state, std::vector<double> costs)
+{
+    // The place is known only until the costs are sorted.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["slowest_at"] = double(slowest - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    // A cost that was measured, never one between two of them.
+    const auto microsecondsAt = [&costs](double share) {
+        return costs[size_t(share * double(costs.size() - 1))] * 1e6;
+    };
+    state.counters["median_us"] = microsecondsAt(0.5);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["p99.9_us"] = microsecondsAt(0.999);
+    state.counters["max_us"] = costs.back() * 1e6;
+}
+
 } // namespace
 
 // One record each iteration; an hour of them makes the file.
@@ -105,18 +126,23 @@
     }
     int n = 0;
     int failures = 0;
+    std::vector<double> costs;
+    costs.reserve(kRecordsPerHour); // no reallocation while recording
     for (auto _ : state) {
         driveAt(n++);
         const auto start = std::chrono::steady_clock::now();
         failures += logging_writerecord(0) != 1;
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double cost = std::chrono::duration<double>(end - start).count();
+        costs.push_back(cost);
+        state.SetIterationTime(cost);
     }
     logging_stop();
     if (failures)
         state.SkipWithError("a record failed");
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["records"] = n;
+    reportSpread(state, costs);
 }
 BENCHMARK(BM_RecordHour)
     ->ArgName("compressed")
